A balance run can play all its bouts and only then discover that its results cannot be saved. If the output folder cannot be created, the run starts anyway as long as the scratch folder could be made. After the bouts, the first result file that fails also costs the later ones, and the error names only the folder. An output folder or result file that cannot be written should stop the run before any bout, with a message naming it. If a write still fails at the end, the other files should be delivered and each failed one named.

The start of `run` makes two calls to `fs::create_directories`, one for `options.outDir` and one for `scratch`, and both report into the same `std::error_code`, `failed`. The value is tested once, after the second call. A successful call with an error code clears it and a failed one overwrites it, so the error from the output folder never survives the second call. The message mentions both paths, which suggests that the check was meant to cover both, but in practice it covers the scratch folder alone.

Take `outDir` as `balance` where `balance` is an ordinary file. The first call sets `failed` to a "not a directory" kind of error, the second creates the folder under the temporary directory and resets `failed`, and the `if` is not taken. Every bout is then played, `BalanceCsv::writeBouts` most likely fails on `balance/bouts.csv`, and the run ends with status 1 and no files. The cause was known before the first bout.

Testing the error after each call would fix that example but not the neighbouring one. `create_directories` is content with a folder that already exists, even if the user may not write in it, or if one of the result files is read-only or has a folder in its place. These conditions also exist before the bouts, and they lead to the same wasted run. The early check therefore has to try the files as well as the folder.

The second half of the problem is the `&&` chain at the end. `writeBouts`, `writeMatrix`, `writeWeapons` and `writeText` are joined so that the first false result skips the rest, and the pictures are drawn only when `written` is true. None of these files is an input to another, since they all come from `plan`, `results`, `matrix` and `summary` in memory. The chain gives up good output for no benefit, and the message afterwards names only `dir`.

I put folder creation into a small helper, `createFolder`, with its own error code and its own message. One failure can then no longer hide another, and the message names the one folder concerned with the system's reason. The same helper serves the third creation, the scratch folder made again for the picture writers, whose error is ignored today. An uncreatable scratch folder at that point now gets an explanation, and both pictures count as failed.

One input needs care here. An empty `outDir` makes `create_directories` report an error, but today that error is overwritten and the files go to the current folder, because an empty path joined with `bouts.csv` is just `bouts.csv`. I still have to check whether the option parser lets an empty value through. Either way, `createFolder` treats an empty path as a folder that is already there, so a caller who depends on this keeps it.

To find out whether a file can be written, I open it in append mode and close it again. Append mode does not truncate, so the tables of an earlier run stay intact if the new run is refused or interrupted. Opening creates a missing file, so `canWrite` removes it again when nothing was there before. Without that, a run stopped halfway would leave empty CSV files that look like results.

The question of what was there before goes through `fs::symlink_status` rather than a plain `fs::exists` on the path. For a link whose target is missing, the plain form answers no, the open creates the target, and the cleanup would then delete the user's link. With `symlink_status` the link counts as present and is left alone, at the cost of an empty target file, which the later write fills.

I considered writing one probe file into the folder instead. It is shorter, but it misses a read-only `summary.txt`, and it would refuse a folder that takes no new files although all the result files exist and are writable. Trying the real names answers the real question. It does assume that the CSV and picture writers open their target directly, which is probably so; a writer that replaced the file by renaming would be refused over a read-only target.

The early check and the final writing must agree on the file names, so I keep the six paths in one struct, `OutputFiles`, which both use. The two pictures are tried only when `options.pictures` is set, because a run without pictures should not be refused over a `heatmap.png` it will never touch. The check goes through all wanted files before it returns, so a user with two bad files learns of both at once.

The final writing moves into `writeOutputs`, which calls each writer on its own and passes the result to a small lambda that names a failed file and remembers the failure. Suppose the disk has room again by the time the second table is due, or `matrix.csv` becomes unwritable during the bouts. Today a false result from `writeMatrix` leaves only `bouts.csv`. With the new code `weapons.csv`, `summary.txt` and the pictures are still attempted, and `error: cannot write "balance/matrix.csv"` appears for the default folder.

I keep the existing closing line, which says that the results could not all be written to the folder, and the status of 1 with it. Somebody may look for that text in a script, and it still reads correctly after the per-file lines. The summary is still built before anything is written and still printed afterwards, so its figures remain available when files fail. The caption also keeps taking its total from `matrix.bouts()`, so failed bouts stay uncounted.

I do not turn the scratch folder into an object that removes itself. The bouts run in forked worker processes, and a destructor that ran in one of them during unwinding would delete the folder under the others. The explicit `remove_all` after the bouts and after the pictures is easy to follow, so I leave both where they are. Since `failed` no longer exists in `run`, the first cleanup gets its own error code, named `ignored` because nobody reads it.

Tests should pin down both halves. With an ordinary file as `outDir`, `run` should return 1, name that path on `err` and print no summary on `out`. With a folder called `matrix.csv` inside the output folder, it should do the same and leave an existing `bouts.csv` byte for byte as it was, with no new files beside it. With `pictures` off, a folder called `heatmap.png` should not matter. A late write failure is harder to stage, but a step that makes one file unwritable during the bouts would show that the others arrive.

@@ -2,8 +2,9 @@
  * Plays every planned bout in worker processes, then turns the results into tables, a summary and
  * pictures. Slot i of the results belongs to plan entry i throughout, from the pool's callbacks to
  * the CSV rows. A failed bout is reported and left out while the others still count, so a run can
- * deliver its files and still return 1. The scratch folder exists while bouts are played and again
- * while pictures are drawn, and is removed after each.
+ * deliver its files and still return 1. The output files are tried before the first bout, and each
+ * is written on its own at the end, so one that fails does not cost the others. The scratch folder
+ * exists while bouts are played and again while pictures are drawn, and is removed after each.
  */
 #include "balance/BalanceRun.h"
 
@@ -43,6 +44,25 @@
     return fs::temp_directory_path() / ("knockabout-balance-" + std::to_string(::getpid()));
 }
 
+// Creates the folder and its parents, or says on err which folder it was and why not.
+bool createFolder(const fs::path& dir, std::ostream& err) {
+    // An empty path is the current folder, which is there already.
+    if (dir.empty()) return true;
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    if (failed) err << "error: cannot create " << dir << ": " << failed.message() << "\n";
+    return !failed;
+}
+
+// Where each file of a run goes.
+struct OutputFiles {
+    explicit OutputFiles(const fs::path& dir)
+        : bouts(dir / "bouts.csv"), matrix(dir / "matrix.csv"), weapons(dir / "weapons.csv"),
+          summary(dir / "summary.txt"), heatMap(dir / "heatmap.png"), chart(dir / "weapons.png") {}
+
+    fs::path bouts, matrix, weapons, summary, heatMap, chart;
+};
+
 std::string caption(const BalanceOptions& o, int bouts) {
     char text[200];
     // The seed is cast because its 64-bit type is not unsigned long long on every platform, and
@@ -60,17 +80,70 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file can be opened for writing. What an earlier run left in it stays, and a file
+// that was not there is removed again.
+bool canWrite(const fs::path& file) {
+    std::error_code ignored;
+    // The link's own status: a link to a missing file counts as there, so it is never removed.
+    bool there = fs::exists(fs::symlink_status(file, ignored));
+    bool opened = std::ofstream(file, std::ios::app).is_open();
+    if (opened && !there) fs::remove(file, ignored);
+    return opened;
+}
+
+// Creates the output folder and tries every file this run is going to write; names on err each
+// one that cannot be written.
+bool prepareOutput(const BalanceOptions& o, const OutputFiles& files, std::ostream& err) {
+    if (!createFolder(o.outDir, err)) return false;
+    std::vector<fs::path> wanted = {files.bouts, files.matrix, files.weapons, files.summary};
+    if (o.pictures) wanted.insert(wanted.end(), {files.heatMap, files.chart});
+    bool ready = true;
+    for (const fs::path& file : wanted) {
+        if (canWrite(file)) continue;
+        err << "error: cannot write " << file << "\n";
+        ready = false;
+    }
+    return ready;
+}
+
+// Writes every file of the run, whatever becomes of the others, and names on err each one that
+// failed. False when any did.
+bool writeOutputs(const BalanceOptions& o, const OutputFiles& files, const std::vector<PlannedBout>& plan,
+                  const std::vector<BoutResult>& results, const WinMatrix& matrix, const std::string& summary,
+                  const fs::path& scratch, std::ostream& err) {
+    bool all = true;
+    auto note = [&](const fs::path& file, bool written) {
+        if (written) return;
+        err << "error: cannot write " << file << "\n";
+        all = false;
+    };
+    note(files.bouts, BalanceCsv::writeBouts(files.bouts, plan, results));
+    note(files.matrix, BalanceCsv::writeMatrix(files.matrix, matrix));
+    note(files.weapons, BalanceCsv::writeWeapons(files.weapons, matrix));
+    note(files.summary, writeText(files.summary, summary));
+    if (!o.pictures) return all;
+
+    // The folder was removed after the bouts, so it has to be created again for the picture
+    // writers.
+    bool ready = createFolder(scratch, err);
+    // The total comes from the matrix, not the plan, so failed bouts are not counted in the
+    // caption.
+    std::string words = caption(o, matrix.bouts());
+    note(files.heatMap, ready && HeatMap::write(matrix, words, files.heatMap, scratch));
+    note(files.chart, ready && WinRateChart::write(matrix, words, files.chart, scratch));
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    return all;
+}
+
 }  // namespace
 
 int BalanceRun::run(const BalanceOptions& options, std::ostream& out, std::ostream& err) {
-    std::error_code failed;
-    fs::create_directories(options.outDir, failed);
+    // Tried first, so that no bout is played for results that could not be kept.
+    OutputFiles files(options.outDir);
+    if (!prepareOutput(options, files, err)) return 1;
     fs::path scratch = scratchFolder();
-    fs::create_directories(scratch, failed);
-    if (failed) {
-        err << "error: cannot create " << options.outDir << " or " << scratch << ": " << failed.message() << "\n";
-        return 1;
-    }
+    if (!createFolder(scratch, err)) return 1;
     GameRegistries::registerAll();
     Log::setEcho(false);
 
@@ -99,7 +172,8 @@
     progress.finish();
     // Taken before the cleanup, so the reported time covers the bouts and not the deletion.
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    fs::remove_all(scratch, failed);
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
 
     int status = 0;
     if (!allRan) {
@@ -122,22 +196,7 @@
 
     std::string summary = BalanceSummary::text(options, matrix, wall, jobs);
     const fs::path& dir = options.outDir;
-    // The chain stops at the first file that fails, and the later ones are then not attempted.
-    bool written = BalanceCsv::writeBouts(dir / "bouts.csv", plan, results) &&
-                   BalanceCsv::writeMatrix(dir / "matrix.csv", matrix) &&
-                   BalanceCsv::writeWeapons(dir / "weapons.csv", matrix) && writeText(dir / "summary.txt", summary);
-    if (written && options.pictures) {
-        // The folder was removed after the bouts, so it has to be created again for the picture
-        // writers.
-        fs::create_directories(scratch, failed);
-        // The total comes from the matrix, not the plan, so failed bouts are not counted in the
-        // caption.
-        std::string words = caption(options, matrix.bouts());
-        written = HeatMap::write(matrix, words, dir / "heatmap.png", scratch) &&
-                  WinRateChart::write(matrix, words, dir / "weapons.png", scratch);
-        fs::remove_all(scratch, failed);
-    }
-    if (!written) {
+    if (!writeOutputs(options, files, plan, results, matrix, summary, scratch, err)) {
         err << "error: the results could not all be written to " << dir << "\n";
         status = 1;
     }
